The advantage graph marks the selected position with a rule and a single dot on the held-seed line. It does not mark where Master's evaluation stands there, and it gives neither value as a number, so the user must estimate both from the scale. Show the selected position's evaluation, where known, with its own mark, and write both figures beside the marks with their signs. The figures must stay inside the plot, must not cover each other, and should be left out where the plot is too small. The accessible description should also state the selected position's figures.

The graph shows two series on one scale, the held seeds and Master's evaluation, but the selected mark covers only the first. The present block draws a vertical rule at the selected x and then one ellipse at yOf(_in.standings[*_in.selected]). Nothing in it reads _in.evaluation, so the amber line passes through the rule without a mark of its own.

The second shortfall is the numbers. The only seed figures near the plot are the scale's ends and zero, so someone who has selected a position has to judge its value by eye. The widget does have a tooltip that tells a position's figures, but the tooltip belongs to hovering and follows the pointer. The selection is the state that stays on screen, so it is the right place for a lasting readout.

Screen readers are served even less well. The constructor sets a fixed accessible description, "Seeds each side holds, and Master's evaluation, move by move", and setInputs replaces the painter and calls update() without touching that text. A new selection therefore changes the picture and leaves the description as it was.

I want the painter to draw the readout from the inputs it already holds. The alternative is to reuse the text from the describer, but that function belongs to the widget and the painter has no access to it. Its text also tells the move, so it is probably too long to stand inside a small plot. Formatting the two numbers in this file keeps the painter self-contained. Whether the describer rounds the evaluation to the same number of decimals still has to be checked.

Two small formatters cover the text. signedSeeds gives "+3", "0" or "−3", with the same minus character that the scale's lower end uses. signedScore takes hundredths of a seed and always writes two decimals, so 125 becomes "+1.25", −5 becomes "−0.05" and 0 becomes "0.00". Padding the remainder to two digits matters, because without it −5 would read as "−0.5".

The scale's loop spells out its three texts by hand as pairs of value and string. Once signedSeeds exists, keeping that second spelling would invite the two to drift apart, so the loop can run over r, 0 and -r and ask signedSeeds for each text. With r at 10 the present lines give "+10", "0" and "−10", and the new loop gives the same three texts in the same order.

The evaluation needs a careful lookup. It is a vector of optionals, and nothing guarantees that it is as long as standings. scoreAt returns nothing both for an index past the end and for an entry without a value. The painter and the accessible description both use it, so they cannot disagree about whether a score is known. Without a score, the graph keeps its single held-seed mark and shows one figure.

Both marks use the radius that the present ellipse has, 3.5 when compact and 4.5 otherwise. I draw the amber one first and the pale gold one second, so the familiar mark stays whole when the two values are close. If they coincide, the amber mark is hidden, but the two figures still say that both values are there.

Placement is the part that can go wrong. The figures go to the right of the rule by default, and to the left when their common width would pass plot.right(). That second case is ordinary, because the last position sits on the plot's right edge. If the left side has no room either, the figures are left out, since text running over the scale would be worse than none. They are also left out when their stacked height exceeds the plot's height. The marks are drawn regardless.

Vertically, each figure wants to be centred on its own mark, but two close values would overlap. I sort the figures by y and place them from the top down. Each top is kept at or below the bottom of the figure before it, and high enough to leave room for the figures still to come. I use std::min and std::max rather than std::clamp, because rounding could leave the upper bound a hair below the lower one when the figures fill the plot exactly, and std::clamp does not permit that.

Take a plot from x 30 to 430 and y 15 to 106, not compact, with the selected position at x = 130, a held difference of 3 and a score of 125. Suppose yOf gives about 46.9 and 54.8 for them, and the text is 14 high. Today the graph draws the rule and one dot at 46.9. With the readout there is also an amber dot at 54.8, and the figures start at x = 138.5, which is the radius of 4.5 plus a gap of 4. "+3" starts at y 39.9. "+1.25" would like to start at 47.8, but it moves down to 53.9 so that it clears the first.

For the last position on that plot, x is 430, so the right side would begin at 438.5 and cannot fit. The figures then end at 421.5, to the left of the mark. If that position has no score, only the held-seed figure appears there, centred on its mark as far as the plot's top and bottom allow.

The accessible description keeps its present sentence as the beginning and gains the figures only when a valid position is selected. For the example it ends with "Selected position: held-seed difference +3, evaluation +1.25". The constructor builds it from the painter's initial inputs, which have no selection, so a new widget still starts with today's text. setInputs refreshes it after the equality check, so repeated equal inputs still return early. Clearing the selection brings back the plain sentence.

A test can pin the description most directly: plain for a new graph, with both figures for a scored selection, and with the held seeds alone when the score is missing or the evaluation vector is short. A score of −5 should read "−0.05", and a selection beyond the standings should add nothing. For the drawing, a rendered image can be checked for amber at the selected score's height, with values far enough apart that the marks do not overlap. The review test that calls pointOf(3) depends on the plot's geometry, which this work has no reason to alter.

@@ -3,7 +3,8 @@
  * painter holds the one copy of the inputs, and the widget reads them from there. Painting,
  * tooltips and picks share plotArea, and positionAt undoes xOf, so a click finds the point drawn
  * under it. A pick only emits positionPicked: the selected mark moves when setInputs brings new
- * inputs.
+ * inputs. Beside that mark stand the position's figures, which the accessible description repeats
+ * for those who cannot see the chart.
  */
 #include "ui/screens/advantage_graph.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanti {
 
@@ -69,6 +73,98 @@
     // Round up to a multiple of 5 so the scale's figures read easily.
     return (reach + 4) / 5 * 5;
 }
+
+namespace {
+
+// A difference in seeds with its sign: "+3", "0" or "−3".
+QString signedSeeds(int seeds)
+{
+    if (seeds == 0)
+        return QStringLiteral("0");
+    return (seeds > 0 ? QStringLiteral("+%1") : QStringLiteral("−%1")).arg(std::abs(seeds));
+}
+
+// A score in hundredths of a seed, written in seeds: 125 gives "+1.25", -5 gives "−0.05".
+QString signedScore(int hundredths)
+{
+    QString sign;
+    if (hundredths != 0)
+        sign = hundredths > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    const int amount = std::abs(hundredths);
+    return QStringLiteral("%1%2.%3")
+        .arg(sign)
+        .arg(amount / 100)
+        .arg(amount % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Master's score at a position, if known. The evaluation may be shorter than the standings.
+std::optional<int> scoreAt(const AdvantageGraphInputs& in, std::size_t index)
+{
+    if (index >= in.evaluation.size())
+        return std::nullopt;
+    return in.evaluation[index];
+}
+
+// The accessible description: what the graph shows, then the selected position's figures.
+QString describeGraph(const AdvantageGraphInputs& in)
+{
+    QString text = QStringLiteral("Seeds each side holds, and Master's evaluation, move by move");
+    if (!in.selected || *in.selected >= in.standings.size())
+        return text;
+    text += QStringLiteral(". Selected position: held-seed difference %1")
+                .arg(signedSeeds(in.standings[*in.selected]));
+    if (const std::optional<int> score = scoreAt(in, *in.selected))
+        text += QStringLiteral(", evaluation %1").arg(signedScore(*score));
+    return text;
+}
+
+// One figure of the selected position, and the height of the mark it belongs to.
+struct Figure
+{
+    QString text;
+    double y;
+    QColor color;
+};
+
+// Writes the figures beside the rule at `x`, `gap` away from it: on the right, or on the left
+// where the right has no room. A plot too small to hold them goes without.
+void drawFigures(Canvas& canvas, std::vector<Figure> figures, double x, double gap, const QRectF& plot,
+                 TextStyle style)
+{
+    const double padding = 3;
+    double width = 0, height = 0;
+    for (const Figure& f : figures) {
+        const QSizeF ts = measureText(f.text, style);
+        width = std::max(width, ts.width() + 2 * padding);
+        height = std::max(height, ts.height());
+    }
+    if (height * static_cast<double>(figures.size()) > plot.height())
+        return;
+    double left = x + gap;
+    if (left + width > plot.right())
+        left = x - gap - width;
+    if (left < plot.left())
+        return;
+
+    // From the top down, each figure is centred on its mark as far as the one above it and the
+    // room needed by those below it allow.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Figure& a, const Figure& b) { return a.y < b.y; });
+    double lowest = plot.top();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        const double highest = plot.bottom() - height * static_cast<double>(figures.size() - i);
+        // Not std::clamp: rounding may put the two bounds in the wrong order in a full plot.
+        const double top = std::max(lowest, std::min(f.y - height / 2, highest));
+        drawPill(canvas.painter(), QRectF(left, top, width, height), 3, withOpacity(colors::ink, 0.8),
+                 f.color, 0);
+        style.color = f.color;
+        canvas.drawText(f.text, QPointF(left + padding, top), style);
+        lowest = top + height;
+    }
+}
+
+} // namespace
 
 void AdvantageGraphPainter::paint(QPainter& p, QSizeF size) const
 {
@@ -89,9 +185,8 @@
     p.setPen(QPen(withOpacity(Qt::white, 0.3), 1));
     p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
     const int r = static_cast<int>(reach);
-    for (const auto& [seeds, text] :
-         {std::pair{reach, QStringLiteral("+%1").arg(r)}, std::pair{0.0, QStringLiteral("0")},
-          std::pair{-reach, QStringLiteral("−%1").arg(r)}}) {
+    for (const int seeds : {r, 0, -r}) {
+        const QString text = signedSeeds(seeds);
         const QSizeF ts = measureText(text, small);
         canvas.drawText(text,
                         QPointF(plot.left() - ts.width() - 4,
@@ -179,15 +274,27 @@
     p.setPen(QPen(colors::amber, compact ? 1.6 : 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(eval);
 
-    // The selected position.
+    // The selected position: a rule, a mark on each line and the figures beside them.
     if (_in.selected && *_in.selected < n) {
         const double x = xOf(*_in.selected, n, plot);
+        const int held = _in.standings[*_in.selected];
+        const std::optional<int> score = scoreAt(_in, *_in.selected);
+        const double radius = compact ? 3.5 : 4.5;
+        std::vector<Figure> figures;
+        figures.push_back({signedSeeds(held), yOf(held), colors::paleGold});
         p.setPen(QPen(withOpacity(colors::paleGold, 0.9), 1.5));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(QPen(colors::ink, 1.5));
+        // The evaluation's mark goes first, so the held seeds' mark stays whole where they meet.
+        if (score) {
+            const double y = yOf(*score / 100.0);
+            p.setBrush(colors::amber);
+            p.drawEllipse(QPointF(x, y), radius, radius);
+            figures.push_back({signedScore(*score), y, colors::amber});
+        }
         p.setBrush(colors::paleGold);
-        p.drawEllipse(QPointF(x, yOf(_in.standings[*_in.selected])), compact ? 3.5 : 4.5,
-                      compact ? 3.5 : 4.5);
+        p.drawEllipse(QPointF(x, yOf(held)), radius, radius);
+        drawFigures(canvas, std::move(figures), x, radius + 4, plot, small);
     }
 }
 
@@ -199,7 +306,7 @@
     setMouseTracking(false);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Advantage graph"));
-    setAccessibleDescription(QStringLiteral("Seeds each side holds, and Master's evaluation, move by move"));
+    setAccessibleDescription(describeGraph(_painter.inputs()));
 }
 
 void AdvantageGraph::setInputs(AdvantageGraphInputs inputs)
@@ -209,6 +316,7 @@
     if (!next.shouldRepaint(_painter))
         return;
     _painter = std::move(next);
+    setAccessibleDescription(describeGraph(_painter.inputs()));
     update();
 }
 
